The display tests let reachability change for one system at a time, but the system monitor can also be told that every connection is gone at once. No test here covers that notice, so the grid or the map could mark the wrong systems, or lose some of them, without a failure. We want coverage for both displays: the own system stays reachable, the others show as unreachable and stay listed, and a single system that returns recovers alone. For the grid, a repeated notice should also be shown to change nothing.

The opening comment says how a test changes the outside world: reachability through SimRuntime and Manager::dispatch(0), new names through processSysConnectDist(), connections through the proxy. The first of these goes through setSystemConnected(), which takes one system number and one state. The monitor also understands a notice whose reason is "allDisconnected", which names no system and leaves only the own system connected. No test sends that notice.

This gap matters because the notice differs in kind from a single loss. Several items change within one update, and one item, the own system, has to be spared. A display that handles one changed system correctly can still stop after the first change, rebuild itself needlessly, or treat the wrong item as the own system. The grid and the map each keep their own reachable flag per system, so a test of one says little about the other, and I want one test for each.

I considered looping over setSystemConnected() for every system except the own one. That would produce the same final picture, but through the list of connected system numbers, and the test itself would decide which system to spare. The point is that the monitor decides this, so the notice has to go straight into processSysConnectDist(). SimRuntime already offers allDisconnectedNotification() as a static function that returns the right map, so I need no new helper for the message.

Bringing a system back afterwards needs some care. The notice changes only the monitor's record, while the simulated runtime still holds every system in its earlier state. Calling setSystemConnected(2, true) would then find no change and return an empty map, and the monitor would hear nothing. The existing connectionNotice() helper builds a "connected" message for any number and name, so it serves here too. Its comment currently mentions only systems that the project does not contain, so I extend it with this second use and the reason for it.

For the grid I use backwardNames(4) with system 3 unreachable from the start. System 1, the own system, is then "Sys04" and sits in the last cell, system 2 is "Sys03", system 3 is "Sys02" and system 4 is "Sys01". With names in number order, the own system would be in the first cell, and a display that simply spared the first item would pass by accident.

With that setup the expected values are easy to follow. Before the notice, only "Sys02" shows the icon. After it, "Sys01", "Sys02" and "Sys03" show it and "Sys04" does not. After connectionNotice(2, "Sys03"), the icon remains on "Sys01" and "Sys02". Under the present lines the only message built by hand has the reason "connected", so the middle state is never reached in this way.

A small lambda that collects the names with an icon lets each of these states be compared as one list. A failure then shows which system is wrong, which a row of separate boolean checks would not do. I also compare the cell texts after the notice, because a lost system must stay listed. hasIcon() only asks whether the decoration is valid, so I give the grid a real icon first and do not depend on what an empty icon yields.

The signals need a more careful expectation. When two systems change together, a model may announce them as two single cells or as one range that covers both, and either is correct for a view. I therefore do not fix the number of dataChanged signals for the notice. Instead I check that the cells of "Sys01" and "Sys03", the two systems that are newly lost, each lie within some announced range. Four systems give one column, so comparing rows is enough.

For the same reason I require at least one columnWidhtCanChange signal after the notice and do not ask for an exact count. A cell that gains an icon may need more room, so a view has to hear about it, but hearing it twice does no harm. A model reset is different: it would make views drop their selection and scroll position, and no name has been added, so I expect none.

Sending the notice a second time is a useful edge case. The monitor emits systemListChanged() only after an update that changed its record, and here the record is already in its final state. I clear the two spies first and then expect no dataChanged and no width signal. This pins down that a repeated notice causes no needless repainting or column fitting.

The return of "Sys03" is a change of one system again, so here I can be exact. I expect one dataChanged signal that starts at the cell of "Sys03", no width signal, because losing the icon needs no extra room, and still no reset. This also shows that the loss of all systems leaves the grid able to follow single changes afterwards.

The map gets a shorter test with backwardNames(3) at height 61, which gives one row of squares with side 60. The own system is "Sys03", at position 2. No system is connected through the proxy, so the colours depend on reachability alone: yellow three times before the notice, then red, red, yellow. After connectionNotice(3, "Sys01") they are yellow, red, yellow.

The map should also keep its lost systems usable. The size hint has to remain 181 by 61, which is three squares of 60 plus one pixel, and a left click on the first square has to report "Sys01" although the square is red. I leave connections through the proxy out of both tests. What a view does with its connected systems when the links break is a separate question, and mixing it in would make a failure harder to read.

Finally, the opening comment would be wrong once these tests exist, because reachability would no longer change only through SimRuntime. I reword it so that the loss of all systems, and a return after that loss, are named among the changes that enter through processSysConnectDist(). Nothing in the existing checks has to change, since both tests start from their own install() call and use the declared interfaces of the monitor, the grid and the map.

@@ -3,10 +3,10 @@
  * model, in the dialog that holds this model, and in a map of coloured squares. A test calls
  * install() first: it builds a simulated project, takes the monitor's first answer and puts an
  * AlarmsProxyModel over a fake source, on which models, dialogs and maps are then built.
- * Reachability changes enter through SimRuntime and Manager::dispatch(0), new names through
- * processSysConnectDist(), connections through the proxy. Results are read from cells, signal
- * spies, the fake source's call list and grabbed pixels. cleanup() takes the shared objects down
- * in a fixed order.
+ * Reachability changes of one system enter through SimRuntime and Manager::dispatch(0). New names,
+ * the loss of all systems at once and a return after it enter through processSysConnectDist(),
+ * connections through the proxy. Results are read from cells, signal spies, the fake source's call
+ * list and grabbed pixels. cleanup() takes the shared objects down in a fixed order.
  */
 #include "AlarmsProxyModel.h"
 #include "ConnectionMapWidget.h"
@@ -85,7 +85,8 @@
 }
 
 // The map is handed straight to the monitor's processSysConnectDist(), so a test can announce a
-// system that the simulated project does not contain.
+// system that the simulated project does not contain. It also brings a system back after the notice
+// that all are lost: the runtime never saw that loss, so setSystemConnected() would change nothing.
 QVariantMap connectionNotice(uint system, const QString& name)
 {
     return { { "reason", "connected" }, { "system", system }, { "systemName", name } };
@@ -117,6 +118,7 @@
     void tickingAsksTheProxy();
     void reachability_data();
     void reachability();
+    void allSystemsLostAtOnce();
     void newSystemsResetAndStaySorted();
     void goneProxyReadsAsNone();
 
@@ -131,6 +133,7 @@
     void mapColours_data();
     void mapColours();
     void mapFollowsChanges();
+    void mapKeepsLostSystems();
     void mapClicks_data();
     void mapClicks();
     void mapKeys_data();
@@ -376,6 +379,64 @@
     QCOMPARE(changed.first().at(0).toModelIndex(), cellOf(*grid, name));
     QCOMPARE(reset.count(), 0);
     QCOMPARE(hasIcon(*grid, QStringLiteral("Sys04")), false);
+}
+
+void tst_SystemConnectionDisplay::allSystemsLostAtOnce()
+{
+    // Numbered backwards, the own system 1 is "Sys04" in the last cell, so a grid that spared the
+    // first cell instead of the own system would fail. System 3, "Sys02", is lost from the start.
+    install(backwardNames(4), { 3 });
+    SysConnectModel* grid = model();
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    grid->setNoConnectIcon(QIcon(red));
+    const QStringList all = numberedNames(4);
+    // The systems whose cells show the icon, in name order.
+    const auto lost = [grid, &all]() {
+        QStringList names;
+        for (const QString& name : all) {
+            if (hasIcon(*grid, name)) {
+                names << name;
+            }
+        }
+        return names;
+    };
+    QCOMPARE(lost(), QStringList { "Sys02" });
+
+    QSignalSpy width(grid, &SysConnectModel::columnWidhtCanChange);
+    QSignalSpy changed(grid, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(grid, &QAbstractItemModel::modelReset);
+    m_monitor->processSysConnectDist(SimRuntime::allDisconnectedNotification());
+    QCOMPARE(lost(), QStringList({ "Sys01", "Sys02", "Sys03" }));
+    QCOMPARE(modelCellTexts(*grid), all);
+    QCOMPARE(reset.count(), 0);
+    QVERIFY(width.count() > 0);
+    // The two newly lost systems may be announced one by one or in one range. The grid has a single
+    // column, so the rows tell whether a cell was covered.
+    const QStringList newlyLost { "Sys01", "Sys03" };
+    for (const QString& name : newlyLost) {
+        const int row = cellOf(*grid, name).row();
+        const bool announced
+            = std::any_of(changed.cbegin(), changed.cend(), [row](const QList<QVariant>& emitted) {
+                  return emitted.at(0).toModelIndex().row() <= row && row <= emitted.at(1).toModelIndex().row();
+              });
+        QVERIFY2(announced, qPrintable(name));
+    }
+
+    // The same notice again finds nothing left to change.
+    width.clear();
+    changed.clear();
+    m_monitor->processSysConnectDist(SimRuntime::allDisconnectedNotification());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(width.count(), 0);
+
+    // One system comes back, and only its own cell follows.
+    m_monitor->processSysConnectDist(connectionNotice(2, "Sys03"));
+    QCOMPARE(lost(), QStringList({ "Sys01", "Sys02" }));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), cellOf(*grid, QStringLiteral("Sys03")));
+    QCOMPARE(width.count(), 0);
+    QCOMPARE(reset.count(), 0);
 }
 
 void tst_SystemConnectionDisplay::newSystemsResetAndStaySorted()
@@ -650,6 +711,31 @@
     QCOMPARE(colourOf(1), yellow);
 }
 
+void tst_SystemConnectionDisplay::mapKeepsLostSystems()
+{
+    // The own system 1 is "Sys03", the last square.
+    install(backwardNames(3));
+    ConnectionMapWidget map;
+    showMap(map, 61);
+    const int side = 60;
+    const auto colourOf = [&](int position) { return pixel(map, squareCentre(position, side, 3)); };
+    const QRgb yellow = qRgb(255, 255, 0) & 0xffffff;
+    const QRgb red = qRgb(255, 0, 0) & 0xffffff;
+    QCOMPARE(QList<QRgb>({ colourOf(0), colourOf(1), colourOf(2) }), QList<QRgb>({ yellow, yellow, yellow }));
+
+    m_monitor->processSysConnectDist(SimRuntime::allDisconnectedNotification());
+    QCOMPARE(QList<QRgb>({ colourOf(0), colourOf(1), colourOf(2) }), QList<QRgb>({ red, red, yellow }));
+    // A lost system keeps its square, and the square still answers a click.
+    QCOMPARE(map.sizeHint(), QSize(3 * side + 1, 61));
+    QSignalSpy activated(&map, &ConnectionMapWidget::activated);
+    QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, squareCentre(0, side, 3));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().at(0).toString(), QStringLiteral("Sys01"));
+
+    m_monitor->processSysConnectDist(connectionNotice(3, "Sys01"));
+    QCOMPARE(QList<QRgb>({ colourOf(0), colourOf(1), colourOf(2) }), QList<QRgb>({ yellow, red, yellow }));
+}
+
 void tst_SystemConnectionDisplay::mapClicks_data()
 {
     QTest::addColumn<int>("button");
